Dividing a word works out whether a letter is a vowel from scratch each time a rule asks. Each answer decomposes the letter again, and for a "y" it walks back through the run of y's before it, so a long run costs quadratic time. Consonant clusters are likewise cut into units again at each step of the search for a syllable's start. Read a word's vowels once for its division, counting and piece check, and stop rebuilding the cluster units. The vowel rules should stand together in one place. Pieces and counts must stay as they are.

The central question in dividing a word is whether the letter at a given position is a vowel. Today IsVowelLetter answers it from a QString and an index, and it keeps nothing between calls. GroupsOf asks it for every position, IsSilentEnding and SuffixCut ask it again about single letters, and EachPieceHasAVowel and CutWithoutAVowel loop over it once more. Every one of those calls goes through BaseLetter, which lowers the letter and fetches its decomposition as a QString.

The letter y makes this worse. For a y, IsVowelLetter walks back to the first y of the run and then decides by the parity of the distance. In a run of n y's, the position at offset k walks back k letters, so GroupsOf alone takes n(n-1)/2 backward steps. For a run of 1000 that is 499,500 steps, each with its own decomposition. Ordinary words never come near this. Still, the cost has no purpose, and the alternation rule is harder to read than it needs to be.

The parity rule is really a rule about the neighbour. The first y of a run is a vowel when a letter stands before it and that letter is not a vowel, and each later y is the opposite of the one before it. Both halves say the same thing: a y is a vowel if it is not at the start and the previous letter is not a vowel. Read from left to right, the previous answer is already known, so one look back is enough.

That suggests a small struct, Letters, built once from a word. It holds the word in lower case and one vowel flag per position, and all the vowel rules sit in its constructor: a, e, i and o; u unless the plain letter before it is q; an opening v before a consonant; and y by its neighbour. IsVowel and IsConsonant then become lookups. I prefer this to memoising inside IsVowelLetter, because a cache keyed by string and position would hide the cost without making the rules any clearer.

A trace of "yyyy" shows the two agree. At index 3 the present code walks back to index 0, finds that the first y is not a vowel because nothing stands before it, and returns true because the distance is odd. Index 2 has an even distance and gives false. The single pass produces false, true, false, true, with each flag the opposite of the one before it. GroupsOf therefore still finds two groups of one letter, at indexes 1 and 3.

Lower-casing needs some care, because positions must remain those of the word. LowerCase works letter by letter and is documented to keep each position, so Letters uses it. BaseLetter then no longer needs to lower its argument, since it only ever receives letters that are already lowered. IsSilentEnding can take its tail from the same string: it compares the tail with "e", "es" and "ed" after dropping apostrophes and trailing non-letters, and those comparisons come out the same under either way of lowering.

MayBeTwoSyllables is the one spot where the two ways of lowering could in principle differ. It applies QString::toLower to a pair, and that can lengthen "İ". As I understand QChar::toLower, it leaves "İ" alone, so its base letter is a capital I and it never enters a vowel group in the first place. If so, no pair containing it reaches the comparison. A test with such a word would confirm this cheaply.

While changing MayBeTwoSyllables I want it to take the group itself. Both of its calls in FittedGroups first check that the group is two letters long and then cut those two letters out of the word. If that length check moves inside, each call says only what it means. The pair tables can become constexpr arrays of std::u16string_view, the form IsDigraph already uses, so no QString has to be allocated for a pair.

Divided already carries the lower-case word and an IsConsonant that calls IsVowelLetter. I make it derive from Letters, so the rules that read w.lower keep working as written and IsConsonant is simply inherited. A member named letters would be the more usual shape, but it would force a rename through the cut rules that read w.lower for no gain. With a public base and no constructor of its own, Divided remains an aggregate, and Split can still initialise it with braces.

The consonant side has the same habit of rereading. OnsetCut builds a vector with Units for the whole cluster, and then calls IsOnsetOf at each step, which builds another vector for what is left. IsOnsetOf does not actually need the units. An empty cluster or a single letter is accepted, and in every other case, whether one digraph or several units, the answer is IsOnset of the same letters. So the test reduces to a length of at most one, or IsOnset.

Only the length of the first unit is then needed, which is also all that Closed takes from the vector. Consider the cluster "ngth" in "lengthen", from position 2 to 6, when OnsetCut reaches it with ng as one sound. The present code builds three vectors: one for the loop, one to reject "ngth" and one to accept "th" at position 4. The new loop rejects "ngth", steps over a unit of length 2, and accepts "th" at the same position 4. It always ends, because each step is at least one letter and an empty remainder counts as an onset.

CutWithoutAVowel deliberately keeps judging its piece by itself, as it does now. It builds Letters from the piece, so a y that opens a piece is still read as a consonant there. Passing in flags from the whole word would be possible, but it could move a cut in rare words, and this work is meant to leave every result alone. EachPieceHasAVowel is different: it judges positions in the whole word today, and it will keep doing so by searching the word's flags over each piece's range.

The public functions keep their signatures and results. That matters because the readings compare VowelGroups with the number of spoken syllables and choose between readings accordingly. For "trouble" the flags mark o, u and the final e, which gives two groups. The e follows an l that has the consonant b before it, so IsSilentEnding keeps it and the count is 2. "hmm" has no group and still gives 1 through the early return.

The existing syllable tests should pass untouched, and they are the main guard. I would add cases for what moved: a run of y's alone and after a consonant, "vpon" against "vain", the u of "qu", and an accented vowel. EachPieceHasAVowel should return false for "desiring" cut as "de|si|r|ing", since the third piece covers only the r at position 4, and it should also return false when a piece is empty. A word with a cluster such as "ngth", divided by count, would pin the onset search.

@@ -10,38 +10,54 @@
 namespace corvale::firstpass {
 namespace {
 
-QChar BaseLetter(QChar c) {
-    c = c.toLower();
-    const QString decomposition = c.decomposition();
-    return decomposition.isEmpty() ? c : decomposition[0];
-}
-
-// A letter other than y: a, e, i, o, u, but not the u of "qu"; and a v that older printing
-// writes for a vowel u at a word's start before a consonant ("vpon", "vnto").
-bool IsVowelOtherThanY(const QString& word, qsizetype i) {
-    const QChar c = BaseLetter(word[i]);
-    if (c == u'u' && i > 0 && BaseLetter(word[i - 1]) == u'q') {
-        return false;
-    }
-    if (c == u'v' && i == 0 && word.size() > 1 && word[1].isLetter()) {
-        return !QStringView(u"aeiouy").contains(BaseLetter(word[1]));
-    }
-    return QStringView(u"aeiou").contains(c);
-}
-
-// A y is a vowel after a consonant, and a consonant after a vowel or at the start: along a run
-// of y's the two alternate, from the letter before the run.
-bool IsVowelLetter(const QString& word, qsizetype i) {
-    if (BaseLetter(word[i]) != u'y') {
-        return IsVowelOtherThanY(word, i);
-    }
-    qsizetype first = i;
-    while (first > 0 && BaseLetter(word[first - 1]) == u'y') {
-        --first;
-    }
-    const bool firstIsVowel = first > 0 && !IsVowelOtherThanY(word, first - 1);
-    return (i - first) % 2 == 0 ? firstIsVowel : !firstIsVowel;
-}
+// The plain letter under a lower-case one: "e" for "è".
+QChar BaseLetter(QChar lower) {
+    const QString decomposition = lower.decomposition();
+    return decomposition.isEmpty() ? lower : decomposition[0];
+}
+
+// Whether the v that begins a word stands for a vowel u, as older printing writes it before a
+// consonant ("vpon", "vnto").
+bool BeginsWithVowelV(const QString& lower) {
+    return lower.size() > 1 && lower[1].isLetter() &&
+           !QStringView(u"aeiouy").contains(BaseLetter(lower[1]));
+}
+
+// A word's letters, read once from left to right: in lower case, and each a vowel or not. The
+// positions are the word's own. The vowels are:
+// - a, e, i, o and u, but not the u of "qu";
+// - a v at the word's start that stands for a u;
+// - a y after a letter that is no vowel. After a vowel or at the start it is a consonant, so
+//   that along a run of y's the two alternate.
+struct Letters {
+    QString lower;
+    std::vector<bool> vowels;  // one for each position of `lower`
+
+    explicit Letters(const QString& word) : lower(LowerCase(word)) {
+        vowels.reserve(static_cast<std::size_t>(lower.size()));
+        QChar before;  // the plain letter before this one; null at the start
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            const QChar letter = BaseLetter(lower.at(i));
+            bool vowel = QStringView(u"aeio").contains(letter);
+            if (letter == u'u') {
+                vowel = before != u'q';
+            } else if (letter == u'v') {
+                vowel = i == 0 && BeginsWithVowelV(lower);
+            } else if (letter == u'y') {
+                vowel = i > 0 && !vowels.back();
+            }
+            vowels.push_back(vowel);
+            before = letter;
+        }
+    }
+
+    bool IsVowel(qsizetype at) const {
+        return vowels[static_cast<std::size_t>(at)];
+    }
+    bool IsConsonant(qsizetype at) const {
+        return lower[at].isLetter() && !IsVowel(at);
+    }
+};
 
 // A vowel group: [begin, end) letter positions.
 struct Group {
@@ -49,10 +65,10 @@
     qsizetype end;
 };
 
-std::vector<Group> GroupsOf(const QString& word) {
+std::vector<Group> GroupsOf(const Letters& letters) {
     std::vector<Group> groups;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (!IsVowelLetter(word, i)) {
+    for (qsizetype i = 0; i < letters.lower.size(); ++i) {
+        if (!letters.IsVowel(i)) {
             continue;
         }
         if (!groups.empty() && groups.back().end == i) {
@@ -64,19 +80,20 @@
     return groups;
 }
 
-bool IsSilentEnding(const QString& word, const Group& last, qsizetype groupsLeft) {
-    if (groupsLeft < 2 || last.end - last.begin != 1 || word[last.begin].toLower() != u'e') {
+bool IsSilentEnding(const Letters& letters, const Group& last, qsizetype groupsLeft) {
+    const QString& lower = letters.lower;
+    if (groupsLeft < 2 || last.end - last.begin != 1 || lower[last.begin] != u'e') {
         return false;
     }
-    QString tail = word.mid(last.begin).toLower();
+    QString tail = lower.mid(last.begin);
     tail.remove(u'\'').remove(QChar(0x2019));
     // Punctuation after the word ("bride,") is no part of its ending.
     while (!tail.isEmpty() && !tail.back().isLetter()) {
         tail.chop(1);
     }
-    const QChar before = word[last.begin - 1].toLower();
+    const QChar before = lower[last.begin - 1];
     if (tail == u"e") {
-        return before != u'l' || last.begin < 2 || IsVowelLetter(word, last.begin - 2);
+        return before != u'l' || last.begin < 2 || letters.IsVowel(last.begin - 2);
     }
     if (tail == u"es") {
         return !QStringView(u"sxzcgh").contains(before);
@@ -87,18 +104,26 @@
     return false;
 }
 
-// Pairs of vowels that may be two syllables; those beginning with i or u are split first.
-bool MayBeTwoSyllables(const QString& pair, bool iOrUFirst) {
-    static const std::array<QString, 8> kFirst = {"ia", "io", "iu", "ie", "ua", "uo", "ue", "ui"};
-    static const std::array<QString, 5> kThen = {"eo", "ea", "oe", "ei", "oi"};
-    const QString lower = pair.toLower();
-    return std::find(kFirst.begin(), kFirst.end(), lower) != kFirst.end() ||
-           (!iOrUFirst && std::find(kThen.begin(), kThen.end(), lower) != kThen.end());
-}
-
-std::vector<Group> FittedGroups(const QString& word, int count) {
-    std::vector<Group> groups = GroupsOf(word);
-    while (std::ssize(groups) > count && IsSilentEnding(word, groups.back(), std::ssize(groups))) {
+// Whether a group is a pair of vowels that may be two syllables; those beginning with i or u are
+// split first.
+bool MayBeTwoSyllables(const Letters& letters, const Group& group, bool iOrUFirst) {
+    static constexpr std::array<std::u16string_view, 8> kFirst = {u"ia", u"io", u"iu", u"ie",
+                                                                  u"ua", u"uo", u"ue", u"ui"};
+    static constexpr std::array<std::u16string_view, 5> kThen = {u"eo", u"ea", u"oe", u"ei",
+                                                                 u"oi"};
+    if (group.end - group.begin != 2) {
+        return false;
+    }
+    const QStringView both = QStringView(letters.lower).mid(group.begin, 2);
+    const std::u16string_view pair(both.utf16(), static_cast<std::size_t>(both.size()));
+    return std::find(kFirst.begin(), kFirst.end(), pair) != kFirst.end() ||
+           (!iOrUFirst && std::find(kThen.begin(), kThen.end(), pair) != kThen.end());
+}
+
+std::vector<Group> FittedGroups(const Letters& letters, int count) {
+    std::vector<Group> groups = GroupsOf(letters);
+    while (std::ssize(groups) > count &&
+           IsSilentEnding(letters, groups.back(), std::ssize(groups))) {
         groups.pop_back();
     }
     while (std::ssize(groups) > count && groups.size() >= 2) {
@@ -114,17 +139,17 @@
     }
     // A final silent "e" counted for a syllable goes where two vowels before it that may be two
     // syllables give that syllable instead: "di|ence", "sci|ence", not "dien|ce".
-    const bool pairToPart = std::any_of(groups.begin(), groups.end(), [&word](const Group& g) {
-        return g.end - g.begin == 2 && MayBeTwoSyllables(word.mid(g.begin, 2), true);
+    const bool pairToPart = std::any_of(groups.begin(), groups.end(), [&letters](const Group& g) {
+        return MayBeTwoSyllables(letters, g, true);
     });
     if (pairToPart && std::ssize(groups) == count &&
-        IsSilentEnding(word, groups.back(), std::ssize(groups))) {
+        IsSilentEnding(letters, groups.back(), std::ssize(groups))) {
         groups.pop_back();
     }
     for (const bool iOrUFirst : {true, false}) {
         for (std::size_t i = 0; i < groups.size() && std::ssize(groups) < count; ++i) {
             const Group g = groups[i];
-            if (g.end - g.begin == 2 && MayBeTwoSyllables(word.mid(g.begin, 2), iOrUFirst)) {
+            if (MayBeTwoSyllables(letters, g, iOrUFirst)) {
                 groups[i].end = g.begin + 1;
                 groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               {g.begin + 1, g.end});
@@ -211,9 +236,8 @@
     return std::find(kOnsets.begin(), kOnsets.end(), view) != kOnsets.end();
 }
 
-// What a word's division looks at: its letters in lower case, its vowel groups, its sound.
-struct Divided {
-    QString lower;
+// What a word's division looks at: its letters, and with them its vowel groups and its sound.
+struct Divided : Letters {
     std::vector<Group> groups;
     const SpokenWord* sound;  // null, or one syllable per group
     bool ngOneSound;
@@ -228,30 +252,17 @@
     bool Unstressed(std::size_t i) const {
         return Syllable(i) != nullptr && Syllable(i)->stress == Lexical::None;
     }
-    bool IsConsonant(qsizetype at) const {
-        return lower[at].isLetter() && !IsVowelLetter(lower, at);
-    }
 };
 
-// The lengths of the consonant units of a cluster: a digraph is one unit.
-std::vector<qsizetype> Units(const Divided& w, qsizetype from, qsizetype to) {
-    std::vector<qsizetype> units;
-    for (qsizetype i = from; i < to;) {
-        const qsizetype length =
-            i + 1 < to && IsDigraph(QStringView(w.lower).mid(i, 2), w.ngOneSound) ? 2 : 1;
-        units.push_back(length);
-        i += length;
-    }
-    return units;
-}
-
+// The length of the consonant unit that begins a cluster: a digraph is one unit.
+qsizetype UnitLength(const Divided& w, qsizetype from, qsizetype to) {
+    return from + 1 < to && IsDigraph(QStringView(w.lower).mid(from, 2), w.ngOneSound) ? 2 : 1;
+}
+
+// Whether the consonants of [from, to) may begin a syllable: a lone one may, and so may none;
+// a digraph or a longer cluster only when it is one of the onsets.
 bool IsOnsetOf(const Divided& w, qsizetype from, qsizetype to) {
-    const std::vector<qsizetype> units = Units(w, from, to);
-    if (units.size() <= 1) {
-        // A lone consonant begins a syllable; a digraph only when it may begin a word.
-        return units.empty() || units[0] == 1 || IsOnset(QStringView(w.lower).mid(from, to - from));
-    }
-    return IsOnset(QStringView(w.lower).mid(from, to - from));
+    return to - from <= 1 || IsOnset(QStringView(w.lower).mid(from, to - from));
 }
 
 // A consonant that belongs to the syllable after it whatever the vowel before it: the one
@@ -285,7 +296,7 @@
     if (cut != left || right == left || !Closes(w, i) || KeepsOnset(w, right)) {
         return cut;
     }
-    return left + Units(w, left, right).front();
+    return left + UnitLength(w, left, right);
 }
 
 std::optional<qsizetype> PatternCut(const Divided& w, std::size_t i) {
@@ -328,7 +339,7 @@
         // "wan|dring", "ev'|ry").
         const QChar last = stem.back();
         if (stem.size() >= 2 && (last == u'r' || last == u'l') &&
-            !IsVowelLetter(w.lower, start - 2) && stem[stem.size() - 2] != u'r' &&
+            !w.IsVowel(start - 2) && stem[stem.size() - 2] != u'r' &&
             stem[stem.size() - 2] != u'l') {
             continue;
         }
@@ -374,11 +385,8 @@
     const qsizetype left = w.groups[i].end;
     const qsizetype right = w.groups[i + 1].begin;
     qsizetype cut = left;
-    for (const qsizetype unit : Units(w, left, right)) {
-        if (IsOnsetOf(w, cut, right)) {
-            break;
-        }
-        cut += unit;
+    while (!IsOnsetOf(w, cut, right)) {
+        cut += UnitLength(w, cut, right);
     }
     return Closed(w, i, cut);
 }
@@ -435,17 +443,15 @@
 // vowel where a consonant follows ("si|r" of "de|si|r|ing", the r the engine hears as a
 // syllable); and otherwise in half.
 qsizetype CutWithoutAVowel(const QString& piece) {
-    const auto consonant = [&piece](qsizetype i) {
-        return piece[i].isLetter() && !IsVowelLetter(piece, i);
-    };
+    const Letters letters(piece);  // the piece read by itself, as a word
     const qsizetype last = piece.size() - 1;
-    if (last >= 2 && consonant(last) && consonant(last - 1)) {
+    if (last >= 2 && letters.IsConsonant(last) && letters.IsConsonant(last - 1)) {
         return last;
     }
     for (const bool twoVowels : {true, false}) {
         for (qsizetype i = 1; i < piece.size(); ++i) {
-            if (IsVowelLetter(piece, i - 1) &&
-                (twoVowels ? IsVowelLetter(piece, i) : consonant(i))) {
+            if (letters.IsVowel(i - 1) &&
+                (twoVowels ? letters.IsVowel(i) : letters.IsConsonant(i))) {
                 return i;
             }
         }
@@ -467,7 +473,8 @@
     if (count <= 1 || word.size() < 2) {
         return {word};
     }
-    Divided w{LowerCase(word), FittedGroups(word, count), nullptr, NgIsOneSound(sound), {}};
+    const Letters letters(word);
+    Divided w{letters, FittedGroups(letters, count), nullptr, NgIsOneSound(sound), {}};
     if (sound != nullptr && w.groups.size() == sound->syllables.size()) {
         w.sound = sound;
     }
@@ -549,25 +556,24 @@
 }
 
 int VowelGroups(const QString& word) {
-    std::vector<Group> groups = GroupsOf(word);
+    const Letters letters(word);
+    std::vector<Group> groups = GroupsOf(letters);
     if (groups.empty()) {
         return 1;
     }
-    while (IsSilentEnding(word, groups.back(), std::ssize(groups))) {
+    while (IsSilentEnding(letters, groups.back(), std::ssize(groups))) {
         groups.pop_back();
     }
     return std::max<int>(1, static_cast<int>(groups.size()));
 }
 
 bool EachPieceHasAVowel(const QString& word, const QStringList& pieces) {
+    const Letters letters(word);
+    const auto vowels = letters.vowels.begin();
     qsizetype at = 0;
     for (const QString& piece : pieces) {
         const qsizetype end = std::min(word.size(), at + piece.size());
-        bool vowel = false;
-        for (qsizetype i = at; i < end && !vowel; ++i) {
-            vowel = IsVowelLetter(word, i);
-        }
-        if (!vowel) {
+        if (std::find(vowels + at, vowels + end, true) == vowels + end) {
             return false;
         }
         at = end;
